The find bar benchmark times a keystroke only until the window answers again. The largest log is searched in the background, so its figures miss most of the search, and the match count it reports may be partial. Add a benchmark, with the entry filter off and on, that times a keystroke until its search is complete and drawn. Keep the existing benchmark's name and measurement, so that older figures stay comparable.

Each timed iteration of BM_FindInLargestLog sets the next pattern in the find bar's field and calls QApplication::processEvents() once. That call handles the events that are pending and then returns. FindBar searches logs of more than kBackgroundLines (20000) view lines off the window's thread and takes the matches in through a poll timer. The largest log is probably above that limit, so the iteration can end while Searching() is still true. The figure is then how quickly the window responds, and not how long the user waits for the full result. The matches counter has the same weakness, because it reads MatchCount() straight after the loop.

Response time is worth measuring in its own right, so I keep that benchmark and add BM_FindAllInLargestLog beside it. A second argument on the existing registration would be shorter, but it would change the reported benchmark names and break comparisons with saved results. Instead, the body moves into FindInLargestLog with a toTheEnd parameter, and two thin functions call it. With false, the timed work and the order of the patterns are what they are today.

The waiting goes into FinishSearch. While Searching() is true it runs the event loop with QEventLoop::WaitForMoreEvents, so the main thread sleeps until the next event and does not compete with the search for a processor. I rely on the bar's poll timer running for as long as a search is under way, which its declaration suggests. After the search ends, one more plain processEvents() draws whatever the last matches changed. If a search is short enough to finish at once, the loop body does not run and only that final call remains.

The first iteration needs care. The loop starts with patterns[0], "vacuum", and the field probably already holds that text from the setup. QLineEdit does not emit textChanged when the text stays the same, so that iteration would probably start no search and pull the average of 10 iterations down. For the new benchmark I therefore set patterns[1], "chuck pins", and finish that search before timing starts, so the first timed keystroke changes the text. I leave the existing benchmark's start alone, because altering it would shift figures that should stay comparable.

Take the second iteration, i = 1, which types "chuck pins". Today it ends after one round of events, possibly with only some of the matches taken in. In the new benchmark it ends when Searching() is false and the window is drawn. After 10 iterations both benchmarks have typed "chuck pins" last, but only the new one is sure to report its full match count. A check should confirm that this count is the same on repeated runs and with the filter off and on, and that the existing benchmark names still appear. The time to read is the wall-clock column, since the main thread's CPU time does not include the background work.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -67,9 +68,18 @@
 }
 BENCHMARK(BM_OpenLargestLogInTheWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Runs the window until the bar's search has gone through all the lines, then
+// draws what its last matches changed. The bar's own timer ends each wait.
+void FinishSearch(const lognex::FindBar& bar) {
+    while (bar.Searching()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QApplication::processEvents();
+}
+
 // One keystroke in the find bar over the largest log: search, select, highlight
 // what is on screen, draw; with the entry filter on, also hide and show lines.
-void BM_FindInLargestLog(benchmark::State& state) {
+// A long log is searched in the background: a keystroke is timed until the
+// window answers again, or with toTheEnd until its search is complete.
+void FindInLargestLog(benchmark::State& state, bool toTheEnd) {
     const bool filter = state.range(0) != 0;
     QTemporaryDir folder;
     const std::string programFolder = folder.path().toStdString();
@@ -103,15 +113,29 @@
     QApplication::processEvents();
     // Two patterns in turn, so every keystroke changes what is found and shown.
     const QString patterns[] = {QStringLiteral("vacuum"), QStringLiteral("chuck pins")};
+    if (toTheEnd) {
+        // Begin at the other pattern, its search complete, so that the first
+        // timed keystroke changes the text and is a whole search as well.
+        bar->Field()->setText(patterns[1]);
+        FinishSearch(*bar);
+    }
     int i = 0;
     for (auto _ : state) {
         bar->Field()->setText(patterns[i++ % 2]);
         QApplication::processEvents();
+        if (toTheEnd) FinishSearch(*bar);
     }
     state.counters["matches"] = bar->MatchCount();
     window.FormDestroy();
 }
+
+// How soon the window answers a keystroke; "matches" may still be growing.
+void BM_FindInLargestLog(benchmark::State& state) { FindInLargestLog(state, false); }
 BENCHMARK(BM_FindInLargestLog)->Arg(0)->Arg(1)->ArgName("filter")->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// How soon all matches of a keystroke are found and shown.
+void BM_FindAllInLargestLog(benchmark::State& state) { FindInLargestLog(state, true); }
+BENCHMARK(BM_FindAllInLargestLog)->Arg(0)->Arg(1)->ArgName("filter")->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
